The tutorial screen never tells the player how to leave it. The hero has to walk out on the right, and the start button ends the tutorial at any time, but no text or sign says either. A new player can hop about without learning where to go.

Show the way out on the screen: arrows along the row towards the goal, a goal sign by the exit, a short sentence saying what to do, and a note that the start button skips. The words should follow the game's English or Japanese setting. The buttons must keep working as they do now.

The tutorial has two ways out on the screen. The hero can walk right until he passes `TutorialSceneManager::GOAL_POS`, which is 4, or the player can press the start button, whose handler calls `BtnGameStart`. The layout draws the cells and an `ExitWall`, and the only hints of the goal are that this wall uses a lit picture and that stones past `GOAL_POS` use picture 2 instead of 0. That difference means something to whoever placed the stones, but hardly to a first-time player.

The start button has a similar gap. Its caption is START or スタート, which does not say that pressing it skips the rest of the tutorial. Both gaps are about the same thing, namely how this screen ends, so I want to treat them together with one set of texts in one look.

The manager already handles leaving the scene, so no behaviour has to change. What is missing is purely something to look at, and the layout is where the screen's static parts are made. `LayoutUtil` has `AddLabel`, which takes a position, a text, a horizontal alignment and a colour, and that is enough for arrows as well as words. The `→` character already serves as the caption of the right move button, so I can reuse it and need no new picture.

I considered captions on the three move buttons instead. The comment above them says that their icons explain what they do, and the arrows do that well enough. The player knows how to move, but not where to move to. Extra words on the buttons would crowd them without answering that question, so the guidance belongs on the row and next to the start button.

On the row I put one arrow above each position from 1 to `GOAL_POS`. The arrow's opacity is the position divided by `GOAL_POS`, so the trail gets stronger towards the goal. At present the loop makes two wall images and a stone for `p = 2`, at x = 24. With the change it also makes a `GuideArrow` at x = 24, y = 24 with opacity 0.5. For `p = 4` the arrow stands at x = 48 with opacity 1. For `p = 5`, and for 0 and every negative position, the condition fails and the cell looks as it does today.

The arrows sit at the height of `WallUpper`. The hero's pictures are 16 units tall with the feet on his origin, so at y = 24 an 8-unit line runs from 20 to 28 and stays above his head. The hero is also built after these cells, so he would be drawn over an arrow if an action ever lifted him that far. Because the arrows are made inside the loop, they come before the next cell's walls, but those are centred 12 units further right and should not touch a glyph of about 8 units.

The goal sign needs more care, because it is a child of `row` and the row is shifted by `ROW_X`, which is -12. I want its right end at canvas x = 68, 4 units inside the edge at 72, so its local x is 68 minus -12, which is 80. Right alignment lets the English and Japanese texts end at the same place although their widths differ. Its y of 37 centres it between the upper wall and the ledge. Six glyphs of at most 8 units would reach left to canvas x = 20, which fits easily, though the real glyph width still has to be checked on screen.

The sentence goes below the row, centred on the canvas at y = -48. Two lines of 8 units take it from -56 to -40, clear of the stones that end at -28. I break it by hand instead of turning on wrapping, since each language has a natural place for the break. The skip note goes into `topGroup`, beside the start button. That button is 56 wide around x = 40, so its left edge is at 12, and a right-aligned text ending at 8 leaves a gap of 4. Being in the same group, the note moves with the button when the top edge moves.

The language choice already exists as `eng`. Repeating a conditional for each text would scatter the translations, so I keep the three texts of a language together in a small struct and pick one set once. If `eng` is true, the sign reads GOAL → and the note reads SKIP →; otherwise they read ゴール → and スキップ →. The screen is built once from the setting, just as the start button's caption is, so a later language change shows up at the next build and the texts agree with that caption.

Presses must not suffer. A `Label` is not a raycast target unless it is asked to be one, so the new texts let presses through. I set the font size to 8 explicitly, because the pixel font has an 8-unit design and all the positions above assume that line height. The manager's fields and the handlers are untouched, so a test that builds the scene with `BuildInto` and drives the manager gets the same results.

A test for this should build the scene in both languages and compare the texts of the sign, the sentence and the skip note. It should count exactly four `GuideArrow` nodes, at x = 12, 24, 36 and 48, with opacities 0.25, 0.5, 0.75 and 1. It should also check that none of the new labels is a raycast target, since that is what keeps the buttons reachable.

@@ -3,6 +3,9 @@
  * buttons and a curtain, wired to one manager. Button presses reach the manager through lambdas
  * that hold its pointer, keys through a component on its own node. The manager is created before
  * these parts because they capture it or are stored in its fields.
+ *
+ * Guide texts in the game's language show the two ways out of the tutorial: the exit at the
+ * right end of the row, and the start button, which skips the rest.
  */
 #include "layout/TutorialSceneLayout.h"
 
@@ -32,12 +35,42 @@
 constexpr float ROW_X = -12.0f;
 constexpr float ROW_Y = -16.0f;
 
+// The guide texts: one colour for all, and the pixel font's own line height, so they stay crisp.
+constexpr unsigned GUIDE_RGB = 0xfbf236;
+constexpr float GUIDE_FONT_SIZE = 8.0f;
+// In the row's units: the arrows lie on the upper wall, above the hero's head. The sign hangs in
+// the middle of the gap between that wall, which ends at 30, and the ledge's stones, from 44 on.
+constexpr float GUIDE_ARROW_Y = 24.0f;
+constexpr float GUIDE_SIGN_Y = 37.0f;
+// In canvas units: the sign's right end, 4 units short of the canvas edge at 72, and the middle
+// of the two-line hint below the row, whose stones end at -28.
+constexpr float GUIDE_SIGN_RIGHT = 68.0f;
+constexpr float GUIDE_HINT_Y = -48.0f;
+
+// The guide's words in one language.
+struct GuideText {
+    const char* sign;  // over the exit
+    const char* hint;  // below the row, two lines
+    const char* skip;  // left of the start button, pointing at it
+};
+
+constexpr GuideText GUIDE_ENGLISH{"GOAL →", "WALK RIGHT TO\nTHE GOAL", "SKIP →"};
+constexpr GuideText GUIDE_JAPANESE{"ゴール →", "みぎの ゴールまで\nあるこう", "スキップ →"};
+
+// One guide text; h says which part of it stands at x. Labels let presses through, so a guide
+// never takes one from a button.
+void AddGuide(Node* parent, const char* name, float x, float y, const char* text, HAlign h, float opacity = 1.0f) {
+    engine::Label* label = L::AddLabel(parent, name, x, y, text, h, L::Rgb(GUIDE_RGB, opacity));
+    label->SetFontSize(GUIDE_FONT_SIZE);
+}
+
 } // namespace
 
 void TutorialSceneLayout::Build(engine::SceneTree& tree) { BuildInto(tree); }
 
 TutorialSceneManager* TutorialSceneLayout::BuildInto(engine::SceneTree& tree) {
     const bool eng = Global::Instance().IsEnglish();
+    const GuideText& guide = eng ? GUIDE_ENGLISH : GUIDE_JAPANESE;
     Node* root = tree.CreateNode("Canvas");
     L::AddRect(root, "Background", 0.0f, 0.0f, FULL_W, FULL_H, L::PLAIN_WHITE, L::Rgb(0x222034));
 
@@ -55,8 +88,15 @@
         // 12 high and centred on -6, so the top of the stone is the row's y = 0. Cells beyond
         // GOAL_POS use picture 2.
         L::AddImage(row, "Stone", x, -6.0f, "Sprites/Stage/block12x12", p >= TutorialSceneManager::GOAL_POS + 1 ? 2 : 0);
+        // A trail of arrows from the hero's first step to the goal, stronger with every cell.
+        if (p > 0 && p <= TutorialSceneManager::GOAL_POS) {
+            const float opacity = static_cast<float>(p) / static_cast<float>(TutorialSceneManager::GOAL_POS);
+            AddGuide(row, "GuideArrow", x, GUIDE_ARROW_Y, "→", HAlign::Center, opacity);
+        }
     }
     L::AddImage(row, "ExitWall", 6.5f * TutorialSceneManager::CELL_WIDTH, 12.0f, "Sprites/Stage/wall12x24", 1);
+    // The right end is given on the canvas, so the row's own offset is taken off.
+    AddGuide(row, "GuideSign", GUIDE_SIGN_RIGHT - ROW_X, GUIDE_SIGN_Y, guide.sign, HAlign::Right);
     L::AddImage(row, "EndWall", -4.5f * TutorialSceneManager::CELL_WIDTH, 12.0f, "Sprites/Stage/wall12x24", 0);
     manager->UNIT_HERO = FloorLayout::BuildHero(row);
 
@@ -70,6 +110,9 @@
         m->GetNode()->SetLocalPosition(x, 0.0f);
         manager->LIST_UNIT_MONSTER.push_back(m);
     }
+
+    // What to do, in words, between the row and the move buttons.
+    AddGuide(root, "GuideHint", 0.0f, GUIDE_HINT_Y, guide.hint, HAlign::Center);
 
     // The three move buttons, low where the thumbs are; their icons say what they do.
     Node* bottomAnchor = root->CreateChild("BottomAnchor");
@@ -86,7 +129,9 @@
     Node* topAnchor = root->CreateChild("TopAnchor");
     topAnchor->AddComponent<engine::AnchorGroup>(engine::AnchorGroup::Edge::Top);
     Node* topGroup = topAnchor->CreateChild("Top");
-    // 56 wide around x = 40, it ends at 68, 4 units short of the canvas edge at 72.
+    // Ends at x = 8, 4 units left of the start button, and moves with it in the same group.
+    AddGuide(topGroup, "GuideSkip", 8.0f, -16.0f, guide.skip, HAlign::Right);
+    // The start button: 56 wide around x = 40, it ends at 68, 4 units short of the canvas edge at 72.
     L::AddTextButton(topGroup, "BtnGameStart", 40.0f, -16.0f, 56.0f, 20.0f, eng ? "START" : "スタート", [manager] { manager->BtnGameStart(); });
 
     managerNode->AddComponent<TutorialKeyInput>()->TUTORIAL_SCENE_MANAGER = manager;
